A new instance starts from the first factory preset, whatever the user normally works with, so people who have their own basic setting must pick it again each time they add the plug-in. Let users decide this by saving a user preset named "Startup". A new instance should then begin with that preset's values and show it as the current, unmodified preset. Without such a preset, the start stays as it is. A factory preset of that name does not count. Projects saved in older, shorter state forms must still restore as they do today.

The constructor fills a new instance from `mPresetManager.GetPreset(0)`. It walks the preset's values from index 1 up to at most `kNumPresetValues - 1`, sends each one through `GetParam(i)->Set` and `OnParamChange(i)`, and then clears the modified mark because the first preset is current. No user choice enters into this. Somebody who has saved a basic setting as a user preset still gets the first factory preset and has to reselect their own.

The preset manager already has what this needs. Its list holds the factory presets followed by the user's files, `FactoryCount()` tells where the user part begins, and `SelectPreset` makes an index current. The list is filled before this constructor body runs, since the present code already reads preset 0 from it. A reserved preset name is therefore enough: the user saves a preset called "Startup" with the existing save function, and the next instance finds it. No settings file, no new parameter and no new state field are involved.

I prefer "Startup" to the more obvious "Default". A user may well have a preset called "Default" already, without expecting it to change what new instances sound like. "Startup" states the purpose and is less likely to be taken. The comparison is exact, including case, because a looser match would only make it harder to say which preset wins.

`FindByName` looks like the shortcut for the search, but it returns the first preset of that name in the whole list, and factory presets come first. If a factory preset ever carried the name, it would hide the user's own. The search therefore runs from `FactoryCount()` to `Size()`. It returns -1 when nothing matches, and if two user files hold the name, the earlier one in the list is taken.

I keep applying the first preset and put the user's preset on top of it. That way a user preset with fewer values than expected leaves the rest at the first preset's settings, rather than at the bare parameter defaults. The loop that applies a preset is needed twice, so it becomes a small function with the same limits as today: parameter 0 is skipped, and nothing at or beyond `kNumPresetValues` is touched. An empty values vector gives a last index of -1, so the loop does not run, which matches the present `first.values.size() > 1` check.

Take a list of 29 factory presets and one user preset, "Startup", at index 29. Today a new instance holds preset 0's values, and the current index is 0. With the new lines, preset 0 is applied first, the search returns 29, the values of preset 29 replace those of preset 0 for parameters 1 to 20, and `SelectPreset(29)` makes it current. The modified mark is cleared at the end in both cases, after the `OnParamChange` calls that may have set it. Without the user preset the search returns -1, and the result is the same as today.

Restoring a state needs care. `UnserializeState` accepts shorter forms of the chunk, and `StoreParamValues(values)` writes only the values that were read, so the others keep whatever the instance holds. In a freshly built instance that is currently the first preset. Once a new instance can start from "Startup", an old project with a short chunk would silently pick up the user's values for the parameters it lacks. It would then sound different on a machine that has the preset.

Suppose a chunk holds 12 parameter values, which cover indices 0 to 11. Today a new instance takes those 12, and parameters 12 to 20 stay at the first preset's values. With only the constructor changed, 12 to 20 would come from "Startup" instead. To prevent that, the restore checks whether the instance still stands at the start preset, sets indices 12 to 20 from preset 0, and only then calls `StoreParamValues`. The existing loop afterwards calls `OnParamChange` for every parameter, so the engine hears about these values without extra calls. A full chunk leaves nothing to fill in, so no intermediate values reach the parameters.

The same step calls `SelectPreset(0)`. A state that holds no preset name is restored by index alone, and `RestoreCurrent` is documented to change nothing when that index, unless it is -1, lies outside the list. Today such a state leaves a new instance on preset 0. Without the reset it would leave it on "Startup", beside values that have nothing to do with that preset.

The condition is deliberately narrow: the current preset must be a user preset named "Startup" and must be unmodified. An instance the user has edited, or one on any other preset, keeps its values for the missing fields as before. A user who picks "Startup" by hand and then loads a short chunk falls under the rule too. I accept that, because the instance is then in the same condition as a new one. The step sits after the chunk has been parsed and checked, so a refused chunk still changes nothing.

Nothing in the stored format moves. The header comment on the constructor says that parameters 1 to 20 take the first preset's values, and it will deserve a mention of "Startup" when that header is next touched. Preset access stays under the list's recursive lock in both places, as the constructor does now. The helpers call methods that probably take the same lock again, which a recursive mutex allows.

Tests should pin down four cases. With no "Startup" file, a new instance equals preset 0, is current at 0 and is unmodified. With the file, it holds the file's values, names that preset and is unmodified. With the file and a short chunk, a new instance ends with the same values as one built without the file. With the file and an instance edited before the short chunk is loaded, the parameters missing from the chunk keep their edited values.

@@ -16,6 +16,8 @@
 
 constexpr std::int32_t kChunkVersion = 1;
 constexpr uint32_t kTimerMs = 1000;
+// A user preset saved under this name is what new instances start from. Users rely on it: never change it.
+constexpr char kStartPresetName[] = "Startup";
 
 bool sizeStorable(int v)
 {
@@ -25,6 +27,42 @@
 std::int64_t remaining(const iplug::IByteChunk& chunk, int pos)
 {
     return static_cast<std::int64_t>(chunk.Size()) - static_cast<std::int64_t>(pos);
+}
+
+// Index of the user's start preset, or -1 when none is saved. Factory presets do not count, so
+// that one of the same name cannot hide the user's. The caller holds the list's lock.
+int findStartPreset(const joxcore::PresetManager& presets)
+{
+    const int size = presets.Size();
+    for (int i = presets.FactoryCount(); i < size; ++i) {
+        if (presets.GetPreset(i).name == kStartPresetName)
+            return i;
+    }
+    return -1;
+}
+
+// True while the user's start preset is current and unedited, as in a new instance. The caller
+// holds the list's lock.
+bool atStartPreset(const joxcore::PresetManager& presets)
+{
+    return !presets.IsModified() && !presets.IsCurrentFactory() && presets.GetCurrentName() == kStartPresetName;
+}
+
+// Index of the last parameter the preset holds a value for, -1 when it holds none.
+int lastPresetParam(const joxcore::Preset& preset)
+{
+    return std::min<int>(static_cast<int>(preset.values.size()), joxcore::kNumPresetValues) - 1;
+}
+
+// Gives the parameters from 1 on the preset's values, each through the parameter's clamping and
+// rounding; parameters the preset has no value for keep theirs.
+void applyPreset(JoxQelPlugin& plugin, const joxcore::Preset& preset)
+{
+    const int last = lastPresetParam(preset);
+    for (int i = 1; i <= last; ++i) {
+        plugin.GetParam(i)->Set(preset.values[static_cast<std::size_t>(i)]);
+        plugin.OnParamChange(i);
+    }
 }
 
 } // namespace
@@ -43,20 +81,18 @@
     : SingleBandPlugin(info, editions::kJoxQel), mBus(bus)
 {
     SetEditorViewOffered(true);
-    // Start from the first preset's values (each through the parameter's clamping and rounding).
+    // Start from the first preset's values, and on top of them from the user's start preset when
+    // one is saved: a value its file lacks stays the first preset's.
     {
         std::lock_guard<std::recursive_mutex> lock(mPresetManager.Mutex());
         if (mPresetManager.Size() > 0) {
-            const joxcore::Preset first = mPresetManager.GetPreset(0);
-            if (first.values.size() > 1) {
-                const int last =
-                    std::min<int>(static_cast<int>(first.values.size()) - 1, joxcore::kNumPresetValues - 1);
-                for (int i = 1; i <= last; ++i) {
-                    GetParam(i)->Set(first.values[static_cast<std::size_t>(i)]);
-                    OnParamChange(i);
-                }
+            applyPreset(*this, mPresetManager.GetPreset(0));
+            const int start = findStartPreset(mPresetManager);
+            if (start >= 0) {
+                applyPreset(*this, mPresetManager.GetPreset(start));
+                mPresetManager.SelectPreset(start);
             }
-            mPresetManager.SetModified(false); // the first preset is current and holds these values
+            mPresetManager.SetModified(false); // the current preset holds these values
         }
     }
     InitSharedMemory();
@@ -195,6 +231,18 @@
         }
     }
 
+    // A shorter chunk counts on the first preset for what it lacks, as does an index outside the
+    // list: an instance still at the user's start preset goes back to the first one beforehand.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mPresetManager.Mutex());
+        if (atStartPreset(mPresetManager)) {
+            const joxcore::Preset first = mPresetManager.GetPreset(0);
+            const int last = lastPresetParam(first);
+            for (int i = std::max(1, static_cast<int>(values.size())); i <= last; ++i)
+                GetParam(i)->Set(first.values[static_cast<std::size_t>(i)]);
+            mPresetManager.SelectPreset(0);
+        }
+    }
     StoreParamValues(values);
     for (int i = 0; i < joxcore::kNumParams; ++i)
         OnParamChange(i);
